The Wayland session test does not cover a learner who picks a set and then changes their mind at the order chooser. The close box there is meant to start no drill, but nothing in this test would notice if a drill window came up anyway. Please cover that path on a real Wayland session, including that no score is recorded and no warning appears.

The opening comment of this test lists what it promises on a Wayland session: a start without a warning, the stored placement, every window opening, and a drill that runs with its windows placed correctly. All of that describes a learner who goes ahead. The way out is missing. `OrderChooser` documents that its close box starts no drill and keeps the order, and this test has no case for it. If closing the chooser fell through to the drill, as a click on `fileOrderButton` does, every present check could still pass.

I add a separate case just before the placement test, because that test has to stay last: its comment says that closing the main window ends the event loop. The new case triggers `chooseSetAction`, checks the first set button, confirms with `okButton`, and then calls `close()` on the order chooser. I prefer `close()` to `reject()` because it is the call that matches the close box. Adding this to the existing drill case would be awkward, since that case needs the drill to open.

The main difficulty is proving that a window does not open. The drill window is modal, so an unwanted one would keep `trigger()` from returning, and a check placed after the call would never run. `whenShown<DrillWindow>` does not fit either. It treats absence as a miss only after several seconds of polling, and by then its callback could point at locals that are gone. A local `QTimer` that looks every 10 ms solves both problems: if a `DrillWindow` is visible, the timer sets `drillStarted` and closes the window, so the test can fail instead of hanging. The timer is declared after the flag that its lambda captures, so it is destroyed first.

There is also a way to pass for the wrong reason. If the order chooser never appeared and `trigger()` returned early, `missed` would still be false, because its hook would still be polling. The `closed` flag is therefore set inside the order chooser's hook and checked afterwards. With the documented behaviour, `closed` is true and `drillStarted` is false. If the close box started a drill, `drillStarted` would become true and its check would fail. If no order chooser came up, `closed` would stay false and that check would fail.

For the score I compare the bytes of `seisekihyo.txt` before and after, rather than expecting a fixed record count. An earlier case may have left a record there, or the file may be absent when this case runs alone. `readBytes` gives an empty string for an absent file, so the comparison holds in both situations. It also avoids `readScoreTable`, which creates an absent table. The case ends with the same `g_warnings` check as the case above it, and the opening comment gains a sentence so that it still describes the whole test.

@@ -1,7 +1,8 @@
 // Runs on a Wayland session only (tests/ui/run-under-weston starts one):
 // the program starts without a warning, keeps its stored placement, opens
 // every window, and a drill runs with its chooser and messages over the
-// window they belong to.
+// window they belong to. Closing the order chooser instead starts no drill
+// and records no score.
 #include "core/scores/ScoreTable.h"
 #include "core/system/ProgramDirectory.h"
 #include "ui/app/MainWindow.h"
@@ -212,6 +213,45 @@
         QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join(QLatin1Char('\n'))));
     }
 
+    // The learner picks a set and then changes their mind at the order chooser.
+    void closedOrderChooserStartsNoDrill()
+    {
+        store({});
+        MainWindow main;
+        main.restorePlacement();
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        // Compared as bytes, since an earlier test may have left a record in the table.
+        const std::string scoresBefore = readBytes(m_dir->file("seisekihyo.txt"));
+
+        bool missed = false;
+        bool closed = false;
+        bool drillStarted = false;
+        // A drill window would keep trigger() from returning, so the timer notes it and closes it.
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&] {
+            if (auto* drill = visibleWindow<DrillWindow>()) {
+                drillStarted = true;
+                drill->close();
+            }
+        });
+        watch.start(10);
+        whenShown<SetChooser>(
+            [&](SetChooser* chooser) {
+                whenShown<OrderChooser>([&](OrderChooser* order) { closed = order->close(); }, &missed);
+                chooser->setButtons[0]->setChecked(true);
+                chooser->okButton->click();
+            },
+            &missed);
+        main.chooseSetAction->trigger();
+
+        QVERIFY(!missed);
+        QVERIFY(closed);
+        QVERIFY(!drillStarted);
+        QCOMPARE(readBytes(m_dir->file("seisekihyo.txt")), scoresBefore);
+        QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join(QLatin1Char('\n'))));
+    }
+
     // Last: closing the main window ends the program's event loop.
     void startKeepsThePlacementWithoutAWarning()
     {
